When the gate returns a recovered password, the lost-password dialog only displays it in the small read-only field `Edit6`. To use it, the player has to select the text by hand or retype it, and a single wrong character makes the recovery look as if it failed. Please add a button beside that field that puts the displayed password on the clipboard. It should be usable only while a password is displayed, briefly confirm a successful copy, and tell the player when copying fails. Sending requests and displaying replies should stay as they are.

Today the dialog's useful output ends in `Edit6`. For a `kPassword` action, `OnReply` calls `Edit6.SetText(action.password)` and returns. The field is read-only, 116 pixels wide and drawn in red on the button-face colour. Nothing in the dialog helps the player carry the text anywhere else. A read-only edit probably still accepts a mouse selection and Ctrl+C, but nothing tells the player so, and a partial selection gives a wrong password without any warning.

A button next to the field is the direct answer. I considered copying automatically as soon as the reply arrives, which would take less code. That would overwrite whatever the player has on the clipboard without being asked, and it would do so from a network event rather than a user action. An explicit click avoids both. Another option is to select the text in `Edit6` and give it the focus, but the player would still need to know the shortcut.

The placement follows the existing layout. `Edit6` occupies x 76 to 192 at y 100, and `GroupBox1` spans from (8, 4) to (388, 130), so a 75 by 22 button at (200, 99) fits inside the frame. It has to be created before `GroupBox1`, because the constructor's comment says that the frame comes last and clips the controls that sit in it. Tab order is creation order in these forms, so creating the button after `Edit6` makes it the last stop, and the comment that spells out the order must say so.

The button starts disabled, because the dialog opens without a password. After a reply with a password it is enabled exactly when that password is non-empty. On a failure reply nothing changes: the existing comment says that `Edit6` keeps an earlier password, so the button should keep working for that text. Copying reads the field itself rather than a second stored string, so what is copied is always what is displayed.

A reply with an empty password would disable the button, and if the button had the focus at that moment the keyboard would be left on a disabled control. I don't know whether the gate ever sends an empty password, but the remedy is one line: give the focus to `Edit6` first, then disable the button. I put this, the text and the caption reset into one small function that `OnReply` calls in place of the bare `SetText`.

For the clipboard I use the Win32 calls directly, since `windows.h` is already available through the control headers. The controls offer `WideText()`, which returns UTF-16, and that matches `CF_UNICODETEXT`. Using the GBK form with `CF_TEXT` would make the result depend on the system code page, while the launcher fixes code page 936 whatever the locale. The block needs room for the terminating zero, so its size is the length plus one, times two bytes.

Ownership of the memory is the part that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the block and the program must not free it; on every other path it still belongs to us and must be freed. I fill the block before opening the clipboard, so the clipboard is held only briefly and a failed allocation leaves its old contents alone. `OpenClipboard` must get the dialog's window: with a null owner, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails.

Take a reply with the password "abc123". Under the present lines, `Edit6` shows "abc123" and the clipboard is untouched. With the new lines, `Edit6` shows the same text, the button becomes enabled, and a click allocates 14 bytes and places "abc123" on the clipboard as Unicode text. With the password "密码1", the field holds three UTF-16 units, so the block is 8 bytes and the Chinese characters arrive intact. If the next reply is a failure, the message box appears as it does today, and the button still copies the password that remains in the field.

The player needs some sign that the click worked, because a clipboard change is invisible. A message box after every success would be one more thing to dismiss, so the caption changes to "已复制(&C)" for two seconds and then back to "复制(&C)". `ui::Timer` is made for this and runs on the window's thread. A second click within the two seconds should start the time again, so I disable the timer before enabling it, and the tick handler goes through the same function, which also stops the timer. A new password resets the caption at once, since the confirmation belonged to the earlier text.

Failure deserves a message box, because the player would otherwise paste something old. The usual cause is another program holding the clipboard open, which is normally short, so the text asks the player to try again. `Inform` already shows a box modal to this dialog, and `kCheckCaption` is the caption used for its input checks. I don't clear the clipboard when the dialog closes, since the player probably pastes the password into the game only after that.

A UI test should pin down that the button is disabled on opening, that it is enabled after a password reply, and that a click puts the exact text of `Edit6` on the clipboard. It should also check that a later failure reply leaves both the field and the button as they were, and that the caption returns after the two seconds. The failure message can be provoked by holding the clipboard open from another process during the click. Tests that walk the dialog with Tab should see no difference until a password arrives, because the dialog's keyboard navigation skips disabled controls.

@@ -1,6 +1,9 @@
 // TFormLostPass: gets a lost password back from the login gate with the
-// recovery questions, their answers and the birth date.
+// recovery questions, their answers and the birth date, and copies it to the
+// clipboard on request.
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "account/account_checks.hpp"
 #include "account/account_requests.hpp"
@@ -12,6 +15,30 @@
 namespace account {
 namespace {
 
+constexpr char kCopyCaption[] = "复制(&C)";
+constexpr char kCopiedCaption[] = "已复制(&C)";
+constexpr UINT kCopiedShownMs = 2000;  // how long the button says "copied"
+
+// Replaces the clipboard's contents with `text`; false when memory runs out
+// or another program holds the clipboard. `owner` must be a window: without
+// one the emptied clipboard takes no data.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied, it belongs to the system
+  return copied;
+}
+
 class TFormLostPass : public PasswordDialog {
  public:
   TFormLostPass(HWND owner, const Codec& codec);
@@ -21,11 +48,18 @@
   void OnReply(const GateRead& reply) override;
 
   void CheckInput();
+  // Shows a recovered password; it can be copied unless it is empty.
+  void ShowPassword(const std::string& password);
+  void CopyPassword();
+  // Sets ButtonCopy's caption; "copied" goes back by itself after a while.
+  void ShowCopied(bool copied);
   ui::Edit& FieldEdit(LostPassField id) { return *fields_[static_cast<std::size_t>(id)]; }
 
   ui::Label Label1, Label2, Label3, Label4, Label5, Label6, Label7;
   ui::Edit EditName, EditTW1, EditHD1, EditTW2, EditHD2, EditBD, Edit6;
+  ui::Button ButtonCopy;
   ui::GroupBox GroupBox1;
+  ui::Timer CopiedTimer{*this, kCopiedShownMs};
   // In LostPassField order.
   std::array<ui::Edit*, 6> fields_ = {&EditName, &EditTW1, &EditHD1, &EditTW2, &EditHD2, &EditBD};
 };
@@ -37,7 +71,8 @@
 
   // The fields sit inside the group box's frame but are children of the
   // form, so the tab order can run from the buttons on to Edit6: EditName ..
-  // EditBD, Button1, ButtonClose, Edit6. The frame comes last and clips them.
+  // EditBD, Button1, ButtonClose, Edit6, ButtonCopy (once there is a password
+  // to copy). The frame comes last and clips them.
   const struct {
     InputField field;
     int x, y;
@@ -60,6 +95,11 @@
   Edit6.SetReadOnly(true);
   Edit6.SetColors(ui::kRed, GetSysColor(COLOR_BTNFACE));
 
+  ButtonCopy.Create(*this, "ButtonCopy", {200, 99, 75, 22}, kCopyCaption);
+  ButtonCopy.SetEnabled(false);
+  ButtonCopy.on_click = [this] { CopyPassword(); };
+  CopiedTimer.on_tick = [this] { ShowCopied(false); };
+
   GroupBox1.Create(*this, "GroupBox1", {8, 4, 380, 126}, "密码保护信息");
   SetWindowLongPtrW(GroupBox1.hwnd(), GWL_STYLE,
                     GetWindowLongPtrW(GroupBox1.hwnd(), GWL_STYLE) | WS_CLIPSIBLINGS);
@@ -81,11 +121,31 @@
   SendRequest(RequestKind::kRecoverPassword, CodedLostPassRequest(codec(), form));
 }
 
+void TFormLostPass::ShowPassword(const std::string& password) {
+  Edit6.SetText(password);
+  // The focus must not stay on a button that is about to be disabled.
+  if (password.empty() && GetFocus() == ButtonCopy.hwnd()) Edit6.Focus();
+  ButtonCopy.SetEnabled(!password.empty());
+  ShowCopied(false);
+}
+
+void TFormLostPass::CopyPassword() {
+  const bool copied = CopyToClipboard(hwnd(), Edit6.WideText());
+  ShowCopied(copied);
+  if (!copied) Inform("复制密码失败，请重试！", kCheckCaption);
+}
+
+void TFormLostPass::ShowCopied(bool copied) {
+  ButtonCopy.SetText(copied ? kCopiedCaption : kCopyCaption);
+  CopiedTimer.SetEnabled(false);  // a second copy starts the time again
+  if (copied) CopiedTimer.SetEnabled(true);
+}
+
 void TFormLostPass::OnReply(const GateRead& reply) {
   const ReplyAction action = LostPassReply(codec(), reply.header, reply.coded_body);
   switch (action.kind) {
     case ReplyAction::Kind::kPassword:
-      Edit6.SetText(action.password);
+      ShowPassword(action.password);
       return;
     case ReplyAction::Kind::kFailure:
       Inform(action.text, action.caption);  // Edit6 keeps an earlier password
